The fixture's helpers for filing items, running SQL and reading rows back each choose between SQLite and PostgreSQL on their own, and filing and reading each carry a separate body per database. Any change to one has to be repeated in the other, and the two have already drifted: a failed insert on the server names its SQL, while on a SQLite file the message says just "step" or "bind". Write these helpers once for both databases, and have a failed SQLite insert or row read name its statement too. Rows, defaults and accepted locations must stay the same.

The helpers that run statements decide which database they talk to inside their own bodies. `insert` tests `is_uri(path)` once per column to pick the placeholder prefix, and then once more to choose between sending a vector of values through `PgDb` and binding them one at a time on a `Stmt`. `read_row` has two complete bodies, and `exec_sql` has two branches that differ in little more than the class name and the method name.

The cause is that `Db` and `PgDb` do the same job with different shapes. `Db` offers `exec` and hands out its raw `sqlite3*` through `get`, so a caller must build the `Stmt`, bind it and step it. `PgDb` offers a single `query` that takes parameters and returns a `PGresult`, so a caller must walk that result with libpq calls. With no operation in common, every helper has to translate for itself.

The drift already shows in the failures. `Db::exec` passes the SQL to `fail`, and so does `PgDb::query`, but `Stmt::bind` passes the word "bind" and `Stmt::step` passes the word "step". A test that files a bad row on a SQLite file therefore gets the database's complaint without the statement, while the same mistake on the server comes with the full text.

I want one small abstract class, `LedgerDb`, with three operations: `exec` for SQL without parameters, `query` for one statement with parameters that returns a `std::vector<Row>`, and `placeholder` for the spelling of a parameter. `Db` and `PgDb` both implement it, and `open_ledger` is the one function that picks between them for the shared helpers. `Row` is already what `read_row` returns, so it is the natural result type and no new one is needed.

The code itself suggests a smaller alternative, which is to keep the branches and only pass better text to `fail` in `Stmt`. That would repair the message but leave two bodies to keep in step, and the message is a symptom of exactly that. Another option is a template over the two connection classes, but the backend is known only at run time from the location string, so a branch would still be needed at each call. A virtual call costs nothing that matters next to opening a connection per helper call.

SQLite also accepts `$1` as a parameter name, so a single spelling for both databases looks tempting. I prefer not to rely on that: SQLite treats `$1` as a named parameter and numbers it by first appearance, whereas `?1` states its index. Keeping `placeholder` on the connection preserves the exact statement text that each database gets now.

On the server side, `query` currently uses `PQexec` when there are no parameters and `PQexecParams` otherwise. The distinction matters, because `PQexec` accepts several statements separated by semicolons and `PQexecParams` accepts one. I split the two along that line: `exec` uses `PQexec`, and `query` always uses `PQexecParams`. The status test that both need moves into a private `check`, which takes ownership of the result before testing it, so a failed result is still cleared when `fail` throws.

That split means the parameterless callers of `PgDb::query` have to follow. `new_ledger_location` sends a `DROP SCHEMA` and a `CREATE SCHEMA` in one string, and the server branch of `create_ledger` sends the schema and sometimes an `ALTER TABLE`. These become `exec` calls and still reach the server through `PQexec`. I leave the branch in `create_ledger` alone, because there the two databases really do different work: the server schema starts with the routing columns and drops them when they are not wanted.

Two definitions have to wait for what they use. `Db::query` needs the complete `Stmt`, which comes after `Db`, so the class only declares it and the body follows `Stmt`. `PgDb::rows_of` needs `pg_value`, which comes after `PgDb`, so it gets the same treatment. This keeps the existing classes where they are. `Stmt` gains a `row` method in place of `columns` and `name`, since building a `Row` was their use, and `get` on `Db` goes because no helper needs the raw handle any more.

Take an insert into `project_goals` on a SQLite file where the caller gives `id` and `project_key`. The columns are walked in name order, so `created_at` comes first and `id` second. Today the statement has `?1` for `created_at` and `?2` for `id`, and if the database rejects the row in the step, the message's own part is "step" followed by SQLite's error. Afterwards the placeholders and the bound values are the same, but that part reads `INSERT INTO project_goals ("created_at", "id", ...` through to the closing parenthesis, and then SQLite's error. On the server the prefix stays `$`, and the message still carries the SQL as it does now.

In `insert`, the column text, the placeholder and the value now come from a single pass over the row. Each value is pushed first, and `values.size()` then gives its number, so placeholder N and the Nth value cannot get out of line. The comment above the function speaks of both loops, which is no longer true, so its wording has to change as well. The connection opens before the text is built instead of after, which makes no difference to the outcome, since building the text does not touch the database.

For `read_row`, take an id that matches nothing. Today the SQLite body returns an empty `Row` when the first `step` is false, and the server body does so when `PQntuples` is 0. Afterwards `query` returns an empty vector in both cases and `read_row` returns `Row{}`. With a match it returns `rows.front()`. One difference is that SQLite now steps through all matching rows instead of stopping at the first, but `id` is probably a key, so there should be at most one, and a second would be ignored just as it is now.

The text for a failure in `Stmt` comes from `sqlite3_sql(stmt_)`, which returns the SQL the statement was prepared from, so `Stmt` does not have to store a copy. It would return null for a null statement, which SQLite produces for empty text, but the only statements that go through `query` are the `INSERT` and the `SELECT` built here. An `INSERT` yields no row, so the stepping loop in `Db::query` ends after its first step, as the single call did.

The helpers keep their signatures, so the end-to-end tests that call them with a path or with a `postgresql://` URI need no change. What a test should pin down is that a goal filed with an explicit `id` reads back with that `id` and its defaults on both databases, that an absent id gives an empty row, and that an insert naming a column that does not exist throws with the `INSERT` text in the message. For a SQLite constraint failure, the check should look for the table name and the statement, since that is the case whose message changes.

@@ -34,8 +34,22 @@
                            (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-// One connection for one helper call.
-class Db {
+// A connection to a ledger, whichever database holds it. insert, exec_sql and read_row are written
+// against this class, and open_ledger picks the implementation.
+class LedgerDb {
+ public:
+  virtual ~LedgerDb() = default;
+  // Runs SQL that takes no parameters; it may hold several statements separated by semicolons.
+  virtual void exec(const std::string& sql) = 0;
+  // Runs one statement with params[0] bound to parameter 1, params[1] to parameter 2 and so on,
+  // and returns the rows it yields, none for a plain INSERT.
+  virtual std::vector<Row> query(const std::string& sql, const std::vector<SqlValue>& params) = 0;
+  // How a statement passed to query refers to parameter `index`, counted from 1.
+  virtual std::string placeholder(int index) const = 0;
+};
+
+// One connection to a SQLite file for one helper call.
+class Db final : public LedgerDb {
  public:
   explicit Db(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -48,10 +62,11 @@
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
-  void exec(const std::string& sql) {
+  void exec(const std::string& sql) override {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
   }
-  sqlite3* get() const { return db_; }
+  std::vector<Row> query(const std::string& sql, const std::vector<SqlValue>& params) override;
+  std::string placeholder(int index) const override { return "?" + std::to_string(index); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -80,15 +95,15 @@
     } else {
       rc = sqlite3_bind_null(stmt_, index);
     }
-    if (rc != SQLITE_OK) fail(db_, "bind");
-  }
-  // True while a row is ready; false on SQLITE_DONE, which read_row takes to mean no matching id.
+    if (rc != SQLITE_OK) fail(db_, sqlite3_sql(stmt_));
+  }
+  // True while a row is ready; false on SQLITE_DONE, which ends the loop in Db::query.
   // Any other code throws, and because fail never returns no value is needed after it.
   bool step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, sqlite3_sql(stmt_));
   }
   SqlValue column(int index) const {
     switch (sqlite3_column_type(stmt_, index)) {
@@ -106,20 +121,37 @@
       }
     }
   }
-  int columns() const { return sqlite3_column_count(stmt_); }
-  std::string name(int index) const { return sqlite3_column_name(stmt_, index); }
+  // The row that step made ready, keyed by column name.
+  Row row() const {
+    Row out;
+    for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+      out[sqlite3_column_name(stmt_, i)] = column(i);
+    }
+    return out;
+  }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+std::vector<Row> Db::query(const std::string& sql, const std::vector<SqlValue>& params) {
+  Stmt stmt(db_, sql);
+  int index = 0;
+  for (const SqlValue& value : params) stmt.bind(++index, value);
+  // An INSERT returns SQLITE_DONE at once, so its first step completes it; a constraint failure
+  // throws from step.
+  std::vector<Row> rows;
+  while (stmt.step()) rows.push_back(stmt.row());
+  return rows;
+}
+
 
 bool is_uri(const std::string& location) { return location.starts_with("postgresql://"); }
 
 // One server connection for one helper call; statements take $N parameters
 // sent as untyped text, as the agent sends them.
-class PgDb {
+class PgDb final : public LedgerDb {
  public:
   explicit PgDb(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) fail("connect " + uri);
@@ -130,10 +162,12 @@
 
   using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-  // With no parameters PQexec is used, which accepts several semicolon-separated statements, as
-  // create_ledger and new_ledger_location rely on. Parameter types are passed as null, so the
-  // server infers each one from the statement.
-  Result query(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+  // PQexec accepts several semicolon-separated statements, as create_ledger and
+  // new_ledger_location rely on.
+  void exec(const std::string& sql) override { check(PQexec(conn_, sql.c_str()), sql); }
+
+  // Parameter types are passed as null, so the server infers each one from the statement.
+  std::vector<Row> query(const std::string& sql, const std::vector<SqlValue>& params) override {
     std::vector<std::string> texts;
     std::vector<const char*> values;
     // The reserve keeps texts from reallocating, so the c_str pointers already stored in values
@@ -154,16 +188,22 @@
       }
       values.push_back(texts.back().c_str());
     }
-    Result res(params.empty() ? PQexec(conn_, sql.c_str())
-                              : PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()),
-                                             nullptr, values.data(), nullptr, nullptr, 0),
-               &PQclear);
+    const Result res = check(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()),
+                                          nullptr, values.data(), nullptr, nullptr, 0),
+                             sql);
+    return rows_of(res.get());
+  }
+  std::string placeholder(int index) const override { return "$" + std::to_string(index); }
+
+ private:
+  // Takes ownership of `raw`, the result of running `sql`, and throws if the server refused it.
+  Result check(PGresult* raw, const std::string& sql) {
+    Result res(raw, &PQclear);
     auto status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(sql);
     return res;
   }
-
- private:
+  static std::vector<Row> rows_of(const PGresult* res);
   [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("ledger fixture: " + what + ": " + PQerrorMessage(conn_));
   }
@@ -184,6 +224,22 @@
   }
 }
 
+std::vector<Row> PgDb::rows_of(const PGresult* res) {
+  std::vector<Row> rows;
+  for (int r = 0; r < PQntuples(res); ++r) {
+    Row row;
+    for (int i = 0; i < PQnfields(res); ++i) row[PQfname(res, i)] = pg_value(res, r, i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Connects to the server for a postgresql:// URI and opens a SQLite file for anything else.
+std::unique_ptr<LedgerDb> open_ledger(const std::string& location) {
+  if (is_uri(location)) return std::make_unique<PgDb>(location);
+  return std::make_unique<Db>(location);
+}
+
 // Embedded quotes are doubled: a"b becomes "a""b" with the outer quotes added.
 std::string quoted(const std::string& name) {
   std::string out = "\"";
@@ -198,8 +254,8 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// try_emplace fills only the columns the caller left out. Row is a std::map, so both loops walk
-// the columns in name order, and placeholder N always matches the Nth value. The timestamps are
+// try_emplace fills only the columns the caller left out. Row is a std::map, so the loop walks the
+// columns in name order, and it adds placeholder N along with the Nth value. The timestamps are
 // stored as seconds since the epoch, as a double.
 void insert(const std::string& path, const std::string& table, Row row) {
   const double now = now_epoch();
@@ -209,32 +265,19 @@
   row.try_emplace("origin_host", std::string("origin-node"));
   row.try_emplace("created_at", now);
   row.try_emplace("updated_at", now);
+  const auto ledger = open_ledger(path);
   std::string columns, params;
-  int index = 0;
+  std::vector<SqlValue> values;
   for (const auto& [name, value] : row) {
-    if (index++ > 0) {
+    if (!values.empty()) {
       columns += ", ";
       params += ", ";
     }
     columns += quoted(name);
-    // libpq numbers its parameters $1, $2 and so on, while SQLite accepts ?1, ?2 and so on.
-    params += (is_uri(path) ? "$" : "?") + std::to_string(index);
-  }
-  const std::string sql =
-      "INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")";
-  if (is_uri(path)) {
-    std::vector<SqlValue> values;
-    for (const auto& [name, value] : row) values.push_back(value);
-    PgDb(path).query(sql, values);
-    return;
-  }
-  Db db(path);
-  Stmt stmt(db.get(), sql);
-  index = 0;
-  for (const auto& [name, value] : row) stmt.bind(++index, value);
-  // An INSERT returns SQLITE_DONE, so one step completes it; a constraint failure throws from
-  // step.
-  stmt.step();
+    values.push_back(value);
+    params += ledger->placeholder(static_cast<int>(values.size()));
+  }
+  ledger->query("INSERT INTO " + table + " (" + columns + ") VALUES (" + params + ")", values);
 }
 
 }  // namespace
@@ -256,7 +299,7 @@
   const std::string schema =
       "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   // The drop clears a schema left over by an earlier process that had the same pid.
-  PgDb(base).query("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+  PgDb(base).exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
   // The URI-encoded options set search_path to the new schema, so unqualified table names resolve
   // inside it.
   return base + "&options=-csearch_path%3D" + schema;
@@ -277,11 +320,7 @@
 }
 
 void exec_sql(const std::string& location, const std::string& sql) {
-  if (is_uri(location)) {
-    PgDb(location).query(sql);
-  } else {
-    Db(location).exec(sql);
-  }
+  open_ledger(location)->exec(sql);
 }
 
 void create_ledger(const std::string& path, bool with_routing_columns) {
@@ -289,10 +328,10 @@
   // while on SQLite they are added afterwards.
   if (is_uri(path)) {
     PgDb db(path);
-    db.query(std::string(kTestLedgerSchemaPostgres));
+    db.exec(std::string(kTestLedgerSchemaPostgres));
     if (!with_routing_columns) {
-      db.query("ALTER TABLE project_goals DROP COLUMN runner, DROP COLUMN provider, "
-               "DROP COLUMN model");
+      db.exec("ALTER TABLE project_goals DROP COLUMN runner, DROP COLUMN provider, "
+              "DROP COLUMN model");
     }
     return;
   }
@@ -313,21 +352,11 @@
 }
 
 Row read_row(const std::string& path, const std::string& table, const std::string& id) {
-  if (is_uri(path)) {
-    // The id is bound as a parameter, and only the first row is read.
-    auto res = PgDb(path).query("SELECT * FROM " + quoted(table) + " WHERE id = $1", {id});
-    Row row;
-    if (PQntuples(res.get()) == 0) return row;
-    for (int i = 0; i < PQnfields(res.get()); ++i) row[PQfname(res.get(), i)] = pg_value(res.get(), 0, i);
-    return row;
-  }
-  Db db(path);
-  Stmt stmt(db.get(), "SELECT * FROM " + quoted(table) + " WHERE id = ?1");
-  stmt.bind(1, id);
-  Row row;
-  if (!stmt.step()) return row;
-  for (int i = 0; i < stmt.columns(); ++i) row[stmt.name(i)] = stmt.column(i);
-  return row;
+  const auto ledger = open_ledger(path);
+  // The id is bound as a parameter, and only the first row is returned.
+  const std::vector<Row> rows = ledger->query(
+      "SELECT * FROM " + quoted(table) + " WHERE id = " + ledger->placeholder(1), {id});
+  return rows.empty() ? Row{} : rows.front();
 }
 
 // Doubles are formatted by std::to_string with six decimals, for example 1.5 becomes "1.500000"; a
